Leaving borderless fullscreen does not work reliably. Once the size kept from a fullscreen start has been used, applying the display mode with the fullscreen wish off resizes and centres the window but does not tell it to leave fullscreen, and the stored border style is not restored. A window that is fullscreen when fullscreen is not wished should return to windowed mode as it does from exclusive fullscreen. The function deciding this is also hard to follow, so please restructure it so that each kind of mode change can be read separately, with the other transitions behaving as they do now.

Graphics_ApplyDisplayMode handles four situations in one body: a window that stays windowed, one that leaves fullscreen, one that enters it, and one that already has it. It tells them apart with fromFullscreen, stays, requested and unchanged, and it rewrites dispW and dispH along the way. To know what happens in one situation, I have to evaluate all of those variables through the whole function. That is the readability problem, and it also hides a real defect.

The defect comes from what fullscreenInEffect means. When the function enters fullscreen, it sets b.fullscreenInEffect to !b.borderlessFullscreen, so the field is 1 for exclusive fullscreen and 0 for borderless. On the way back, fromFullscreen is simply that field, unless a start-up size is still waiting. For a borderless window it is therefore false, and the branch that calls SetFullscreen(false, ...) and restores the border is skipped.

Take a 1920 by 1080 monitor at the origin, a remembered windowed size of 640 by 480, no requested size and no start-up size left. The window is in borderless fullscreen and the wish has just been cleared. Assuming the display size is reported as 1920 by 1080, the present code computes fromFullscreen as false and unchanged as true, then finds that 640 differs from 1920. It sets the client size to 640 by 480 and positions the window at 640, 300, but it never asks the window to leave fullscreen. What a platform does with a resize of a fullscreen window is not something I want to depend on.

The start-up size partly masks this. After a fullscreen start, the first switch back finds startupW at 0 or above and forces fromFullscreen to true, so that switch works even for borderless. Later switches back have no such help. A quick manual check that starts in fullscreen and toggles once would therefore probably look fine.

One possible fix is to set fullscreenInEffect for borderless as well. I reject it, because the field lives in the shared runner block, which other code and a runner started by game_change also use, and its meaning would change for them. It would also make a repeated application with a borderless wish count as staying fullscreen, whereas today it enters again and centres the window again. Asking the window itself through IsFullscreen is narrower, and this function already makes that call in the stays branch.

So the decision moves into ChooseModeChange, which returns one of four ModeChange values. With the wish on, it looks only at fullscreenInEffect, exactly as before. With the wish off, it reports leaving when a start-up size is waiting, when fullscreenInEffect is set, or when there is a window that says it is fullscreen. In the example above, the third condition now holds, so LeaveFullscreen calls SetFullscreen(false, true) and brings the border back in line with the stored style. The window then gets the same 640 by 480 size at 640, 300.

There is one further visible consequence. Leaving always counts as a change, so a borderless window whose remembered size equals the display size is now centred and prints "Resizing window..." instead of only having its client size set again. Leaving exclusive fullscreen already behaves that way. A window that happens to be fullscreen for some other reason while the wish is off is also taken out of fullscreen, which follows from what the wish says.

The windowed path becomes much simpler once it stands alone. With a requested size, the old changed flag amounts to the request differing from the display size, or fromFullscreen. Without one, the target equals the display size, unchanged is true, and the flag amounts to the remembered size differing from the display size, or fromFullscreen. Both cases reduce to one rule: the final size is the request if there is one and the remembered size otherwise, and it is a change when it differs from the display size or when the window is leaving fullscreen.

That reduction also shows that one old statement can never run. The call to Graphics_SetClientSize in the leaving branch requires !requested && !unchanged, but without a request the target is the display size, so unchanged is true. I leave it out and lose nothing, because the windowed path makes the same call itself whenever something changes.

For a window that stays windowed, the results are the same as today. With a display size of 640 by 480 and a request of 800 by 600, the old code gets unchanged as false, and the new comparison finds that the sizes differ; both set the client size, resize the swap chain to 800 by 600 and centre the window. With a request of 640 by 480, both find no change and only call SetClientSize on the window before the check that keeps it on a display.

Entering fullscreen keeps its message rule. "Resizing fullscreen window..." appears for borderless, or when a requested size differs from the display size measured before the switch, and only borderless centres the window. A requested size is still remembered as the windowed size while the swap chain takes the monitor's size. EnterFullscreen copies the request first and reads the monitor after SetFullscreen. Staying fullscreen still leaves a pending request in place, so it can be applied on a later switch back; the other three cases clear it.

The width and height pairs are the other source of noise. The requested, start-up and desktop sizes are each two loose integers, and the requested one is tested, copied and reset in several functions. A small ClientSize struct with IsSet and DiffersFrom lets the steps take and return a size as one value. I carry it through Graphics_DisplayStartup, Graphics_RestoreWindowedSize and the getters, so that the file does not hold two representations. The public functions keep their separate integer parameters, so callers are unaffected.

One detail needs care. The start-up size replaces the request when requestedW alone is negative, not when either value is. I keep the test on the width in TakeStartupSize, because using IsSet there would treat a half-valid request differently. I also keep the order of calls within each path: the swap chain is resized after the centring in the borderless case and before it in the windowed case, and fullscreenInEffect is cleared only after the window calls on the way out.

A test should use an offscreen window, enter borderless fullscreen and leave it twice, checking after each switch back that IsFullscreen is false, that the client area has the remembered size and that the border matches the stored style. Doing it twice matters, because a fullscreen start hides the fault the first time. It should also pin down the existing behaviour: exclusive fullscreen in both directions, a request kept while fullscreen stays in effect, and a headless display, where each window call is skipped but the swap chain and render size still follow.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// A client or display size; negative values mean that there is none.
+struct ClientSize {
+  int w = -1, h = -1;
+  bool IsSet() const { return w >= 0 && h >= 0; }
+  bool DiffersFrom(const ClientSize& other) const { return w != other.w || h != other.h; }
+};
+
 // The fullscreen wish, fullscreen in effect, borderless and the remembered windowed size are
 // fields of the shared runner block (they survive a game_change); the rest is this display's own.
 struct WindowSide {
   IWindow* window = nullptr;
-  int requestedW = -1, requestedH = -1;
-  int startupW = -1, startupH = -1;  // windowed size of a fullscreen start, until first used
-  int desktopW = 0, desktopH = 0;
+  ClientSize requested;
+  ClientSize startup;  // windowed size of a fullscreen start, until first used
+  ClientSize desktop{0, 0};
   int monitor = -1;
   bool firstShow = true;
   uint32_t initFlags = 0;
@@ -50,11 +57,11 @@
 }
 
 // Places a client area of the size centred on the window's monitor.
-void CentreOnMonitor(int width, int height) {
+void CentreOnMonitor(ClientSize size) {
   const WindowRect m = Graphics_GetMonitorRect();
   const int mw = m.right - m.left, mh = m.bottom - m.top;
-  g_side.window->SetClientSize(width, height);
-  g_side.window->SetPosition(m.left + (mw - width + 1) / 2, m.top + (mh - height + 1) / 2);
+  g_side.window->SetClientSize(size.w, size.h);
+  g_side.window->SetPosition(m.left + (mw - size.w + 1) / 2, m.top + (mh - size.h + 1) / 2);
 }
 
 }  // namespace
@@ -76,12 +83,11 @@
 bool Graphics_IsFullscreenInEffect() { return SharedBlock_Get()->fullscreenInEffect != 0; }
 
 void Graphics_RequestClientSize(int width, int height) {
-  g_side.requestedW = width;
-  g_side.requestedH = height;
+  g_side.requested = {width, height};
 }
 void Graphics_GetRequestedClientSize(int* width, int* height) {
-  *width = g_side.requestedW;
-  *height = g_side.requestedH;
+  *width = g_side.requested.w;
+  *height = g_side.requested.h;
 }
 void Graphics_GetRememberedWindowedSize(int* width, int* height) {
   *width = SharedBlock_Get()->windowedWidth;
@@ -118,17 +124,15 @@
   SharedRunnerBlock& b = *SharedBlock_Get();
   g_side.initFlags = initFlags;
   g_side.firstShow = true;
-  g_side.requestedW = g_side.requestedH = -1;
+  g_side.requested = {};
   if (ownState) b.fullscreen = (initFlags & GRAPHICS_INIT_FULLSCREEN) != 0;
   const WindowRect m = Graphics_GetMonitorRect();
   if (g_side.window) {
     int32_t sw = 0, sh = 0;
     g_side.window->GetScreenSize(sw, sh);
-    g_side.desktopW = sw;
-    g_side.desktopH = sh;
+    g_side.desktop = {sw, sh};
   } else {
-    g_side.desktopW = *width;
-    g_side.desktopH = *height;
+    g_side.desktop = {*width, *height};
   }
   if (ownState || b.windowedWidth < 0) {
     b.windowedWidth = *width;
@@ -139,8 +143,7 @@
     return;
   }
   if (ownState) {
-    g_side.startupW = *width;
-    g_side.startupH = *height;
+    g_side.startup = {*width, *height};
   }
   if (g_side.window) {
     *width = m.right - m.left;
@@ -149,105 +152,129 @@
   b.fullscreenInEffect = !b.borderlessFullscreen;
 }
 
-// Run at start-up and when the resize countdown ends. "Stays fullscreen" means fullscreen is
-// wished and the window already is; a change is made only when the target size differs from the
-// display size or the mode changes.
+namespace {
+
+// What the fullscreen wish asks of the window. fullscreenInEffect is set for exclusive fullscreen
+// alone: a borderless wish enters fullscreen each time the mode is applied, and whether the window
+// has to leave borderless fullscreen is known only by asking the window.
+enum class ModeChange { kStayWindowed, kLeaveFullscreen, kEnterFullscreen, kStayFullscreen };
+
+ModeChange ChooseModeChange() {
+  const SharedRunnerBlock& b = *SharedBlock_Get();
+  if (b.fullscreen) return b.fullscreenInEffect ? ModeChange::kStayFullscreen : ModeChange::kEnterFullscreen;
+  const bool windowIsFullscreen = g_side.window && g_side.window->IsFullscreen();
+  if (g_side.startup.w >= 0 || b.fullscreenInEffect || windowIsFullscreen) return ModeChange::kLeaveFullscreen;
+  return ModeChange::kStayWindowed;
+}
+
+void ResizeSwapChain(ClientSize size) {
+  Graphics_CreateSwapChain(g_side.window, size.w, size.h, Graphics_GetInitFlags());
+}
+
+// The first switch back after a fullscreen start asks for the size the start was given, unless
+// another size is requested already.
+void TakeStartupSize() {
+  if (g_side.startup.w < 0) return;
+  if (g_side.requested.w < 0) g_side.requested = g_side.startup;
+  g_side.startup = {};
+}
+
+// Back to the windowed style, which a border change made while fullscreen only stored.
+void LeaveFullscreen() {
+  SharedRunnerBlock& b = *SharedBlock_Get();
+  TakeStartupSize();
+  if (g_side.window) {
+    g_side.window->SetFullscreen(false, b.borderlessFullscreen);
+    const bool bordered = b.styleCurrent == b.styleCaptioned;
+    if (g_side.window->IsBordered() != bordered) g_side.window->SetBordered(bordered);
+  }
+  b.fullscreenInEffect = false;
+}
+
+// Gives the window its windowed size and returns it: the requested size, which is remembered from
+// then on, or else the remembered one.
+ClientSize ApplyWindowedSize(ClientSize display, bool leaving) {
+  ClientSize size = g_side.requested;
+  if (size.IsSet()) {
+    Graphics_SetRememberedWindowedSize(size.w, size.h);
+  } else {
+    Graphics_GetRememberedWindowedSize(&size.w, &size.h);
+  }
+  const bool changed = leaving || size.DiffersFrom(display);
+  if (changed) Graphics_SetClientSize(size.w, size.h);
+  ResizeSwapChain(size);
+  if (!g_side.window) return size;
+  if (changed) {
+    Graphics_DebugPrintf("Resizing window...");
+    CentreOnMonitor(size);
+  } else {
+    g_side.window->SetClientSize(size.w, size.h);
+  }
+  std::vector<WindowRect> displays;
+  g_side.window->GetDisplays(displays);
+  int32_t x = 0, y = 0;
+  g_side.window->GetPosition(x, y);
+  if (Window_KeepOnDisplay(x, y, size.w, size.h, displays)) g_side.window->SetPosition(x, y);
+  return size;
+}
+
+// Takes the window to fullscreen and returns its monitor's size. A requested size becomes the
+// remembered windowed size.
+ClientSize EnterFullscreen(ClientSize display) {
+  SharedRunnerBlock& b = *SharedBlock_Get();
+  const bool borderless = b.borderlessFullscreen != 0;
+  const ClientSize requested = g_side.requested;
+  if (g_side.window) g_side.window->SetFullscreen(true, borderless);
+  const WindowRect m = Graphics_GetMonitorRect();
+  const ClientSize monitor{m.right - m.left, m.bottom - m.top};
+  Graphics_SetClientSize(monitor.w, monitor.h);
+  g_side.desktop = monitor;
+  b.fullscreenInEffect = !borderless;
+  if (requested.IsSet()) Graphics_SetRememberedWindowedSize(requested.w, requested.h);
+  if (borderless || (requested.IsSet() && requested.DiffersFrom(display))) {
+    Graphics_DebugPrintf("Resizing fullscreen window...");
+    if (g_side.window && borderless) CentreOnMonitor(monitor);
+  }
+  ResizeSwapChain(monitor);
+  return monitor;
+}
+
+// After a fullscreen start the window may still be windowed.
+void StayFullscreen(ClientSize display) {
+  if (g_side.window && !g_side.window->IsFullscreen()) {
+    g_side.window->SetFullscreen(true, SharedBlock_Get()->borderlessFullscreen);
+  }
+  ResizeSwapChain(display);
+}
+
+}  // namespace
+
+// Run at start-up and when the resize countdown ends. A requested size is used up by every change
+// but kStayFullscreen, which leaves it waiting for the switch back.
 void Graphics_ApplyDisplayMode() {
-  WindowSide& s = g_side;
-  SharedRunnerBlock& b = *SharedBlock_Get();
   Graphics_ResetVsyncTiming();
-  int dispW = 0, dispH = 0;
-  Graphics_GetDisplaySize(&dispW, &dispH);
-  bool fromFullscreen;
-  if (!b.fullscreen && s.startupW >= 0) {
-    if (s.requestedW < 0) {
-      s.requestedW = s.startupW;
-      s.requestedH = s.startupH;
-    }
-    s.startupW = s.startupH = -1;
-    fromFullscreen = true;
-  } else {
-    fromFullscreen = b.fullscreenInEffect;
-  }
-  const bool stays = b.fullscreen && fromFullscreen;
-  const bool requested = s.requestedW >= 0 && s.requestedH >= 0;
-  const int targetW = requested && !stays ? s.requestedW : dispW;
-  const int targetH = requested && !stays ? s.requestedH : dispH;
-  bool unchanged = (targetW == dispW && targetH == dispH) || stays;
-
-  if (!b.fullscreen) {
-    if (fromFullscreen) {
-      // Back to the windowed style, which a border change made while fullscreen only stored.
-      if (s.window) {
-        s.window->SetFullscreen(false, b.borderlessFullscreen);
-        const bool bordered = b.styleCurrent == b.styleCaptioned;
-        if (s.window->IsBordered() != bordered) s.window->SetBordered(bordered);
-      }
-      b.fullscreenInEffect = false;
-      if (!requested && !unchanged) Graphics_SetClientSize(b.windowedWidth, b.windowedHeight);
-    }
-  } else if (stays) {
-    // A fullscreen start: the window may still be windowed.
-    if (s.window && !s.window->IsFullscreen()) s.window->SetFullscreen(true, b.borderlessFullscreen);
-  } else {
-    if (s.window) s.window->SetFullscreen(true, b.borderlessFullscreen);
-    const WindowRect m = Graphics_GetMonitorRect();
-    dispW = m.right - m.left;
-    dispH = m.bottom - m.top;
-    Graphics_SetClientSize(dispW, dispH);
-    s.desktopW = dispW;
-    s.desktopH = dispH;
-    if (b.borderlessFullscreen) unchanged = false;
-    b.fullscreenInEffect = !b.borderlessFullscreen;
-  }
-  if (requested && !b.fullscreen) {
-    dispW = s.requestedW;
-    dispH = s.requestedH;
-  }
-
-  if (b.fullscreen) {
-    if (requested && !stays) {
-      b.windowedWidth = s.requestedW;
-      b.windowedHeight = s.requestedH;
-    }
-    if (!unchanged) {
-      Graphics_DebugPrintf("Resizing fullscreen window...");
-      if (s.window && b.borderlessFullscreen) CentreOnMonitor(dispW, dispH);
-    }
-    Graphics_CreateSwapChain(s.window, dispW, dispH, Graphics_GetInitFlags());
-  } else {
-    int w = b.windowedWidth, h = b.windowedHeight;
-    if (requested) {
-      w = b.windowedWidth = s.requestedW;
-      h = b.windowedHeight = s.requestedH;
-    }
-    // A requested size already stands in dispW, so whether it changes anything is the test made
-    // before it was taken.
-    const bool changed = !unchanged || w != dispW || h != dispH || fromFullscreen;
-    if (changed) {
-      Graphics_SetClientSize(w, h);
-      dispW = w;
-      dispH = h;
-    }
-    Graphics_CreateSwapChain(s.window, dispW, dispH, Graphics_GetInitFlags());
-    if (s.window) {
-      if (!changed) {
-        s.window->SetClientSize(dispW, dispH);
-      } else {
-        Graphics_DebugPrintf("Resizing window...");
-        CentreOnMonitor(dispW, dispH);
-      }
-      std::vector<WindowRect> displays;
-      s.window->GetDisplays(displays);
-      int32_t x = 0, y = 0;
-      s.window->GetPosition(x, y);
-      if (Window_KeepOnDisplay(x, y, dispW, dispH, displays)) s.window->SetPosition(x, y);
-    }
+  ClientSize size{0, 0};
+  Graphics_GetDisplaySize(&size.w, &size.h);
+  const ModeChange change = ChooseModeChange();
+  switch (change) {
+    case ModeChange::kStayWindowed:
+      size = ApplyWindowedSize(size, false);
+      break;
+    case ModeChange::kLeaveFullscreen:
+      LeaveFullscreen();
+      size = ApplyWindowedSize(size, true);
+      break;
+    case ModeChange::kEnterFullscreen:
+      size = EnterFullscreen(size);
+      break;
+    case ModeChange::kStayFullscreen:
+      StayFullscreen(size);
+      break;
   }
   Graphics_RecreateScreenTarget();
-  Graphics_SetRenderSize(dispW, dispH);
+  Graphics_SetRenderSize(size.w, size.h);
   Graphics_Clear(0, 1.0f, 0, CLEAR_COLOUR | CLEAR_DEPTH | CLEAR_STENCIL);
-  if (!stays) s.requestedW = s.requestedH = -1;
+  if (change != ModeChange::kStayFullscreen) g_side.requested = {};
 }
 
 bool Graphics_ApplyDisplayModeChecked() {
@@ -258,13 +285,13 @@
 void Graphics_RestoreWindowedSize() {
   WindowSide& s = g_side;
   const SharedRunnerBlock& b = *SharedBlock_Get();
-  if (b.fullscreen || b.fullscreenInEffect || s.requestedW < 0 || s.requestedH < 0) return;
-  if (s.window) s.window->SetClientSize(s.requestedW, s.requestedH);
-  Graphics_SetRenderSize(s.requestedW, s.requestedH);
-}
-
-int Graphics_GetDesktopWidth() { return g_side.desktopW; }
-int Graphics_GetDesktopHeight() { return g_side.desktopH; }
+  if (b.fullscreen || b.fullscreenInEffect || !s.requested.IsSet()) return;
+  if (s.window) s.window->SetClientSize(s.requested.w, s.requested.h);
+  Graphics_SetRenderSize(s.requested.w, s.requested.h);
+}
+
+int Graphics_GetDesktopWidth() { return g_side.desktop.w; }
+int Graphics_GetDesktopHeight() { return g_side.desktop.h; }
 
 int Graphics_GetCursorX() {
   if (!g_side.window) return 0;
